When a joint creator is given an object index, finding that object's first instance sets up a full instance-list walk just to take one element. Make this lookup cheaper for games that create many joints, while still choosing the same instance, or none.

FindInstance resolves an instance argument of the joint creators. For an object index it runs a range-for over recursiveInstances and returns on the first pass. That loop builds a CInstanceList::Iterator, which is made for walks whose body runs events. On arriving at an entry it also settles which entry follows, and its destructor calls EndWalk, an out-of-line call that ends the walk's hold on the list's places. None of this is useful here, because nothing runs between finding the instance and returning it. A script that builds a chain or a ragdoll by object index pays this cost for each argument given that way.

CInstanceList already offers Entries(), a span in list order for readers that change no list while they read. I want to scan it and stop at the first non-null entry. Object_FirstLiveInstance looks like a shorter route, but it skips destroyed and deactivated instances, so it could choose a different instance from today's loop. It would also look the object up again by index. Keeping the scan in a small local function leaves FindInstance as a plain list of cases.

The main trap is holes. A removal leaves a null entry that the iterator steps over, while the span exposes it, so the null test is required. Take a list holding A, three holes and B, as can happen while another walk keeps the places fixed. Today the loop returns A, but the iterator has probably also passed the three holes to settle on B as the next entry. The new scan returns A after reading one entry. For a hole followed by A, both return A. For an empty list, both return null, and so does an index that names no object.

Ending a walk is probably also a moment when the list can close its holes. This lookup no longer provides that moment, but removals and ordinary walks should still do so; that is worth checking in the list's implementation. A test should pin down that an object index resolves to the earliest remaining instance after the first one is removed, that a descendant's instance is found through its parent's index, and that an object without instances still gives no instance.

@@ -28,6 +28,19 @@
     Error_Report(text, false);
 }
 
+// The first instance in the object's list, descendants' included; null when there is none. Nothing
+// runs while it is sought, so the entries are read directly: a walk of the list would also settle
+// the entry after the first and hold the list's places until it ends.
+CInstance* FirstInstanceOf(const CObjectQB& object)
+{
+    for (CInstance* instance : object.recursiveInstances.Entries())
+    {
+        // A removed instance can leave a null entry behind.
+        if (instance != nullptr) return instance;
+    }
+    return nullptr;
+}
+
 // -1 self, -2 other, an object index its first instance (descendants'
 // included), 100000 and up an instance id.
 CInstance* FindInstance(int value, CInstance* self, CInstance* other)
@@ -38,12 +51,7 @@
     // the object lookup.
     if (value >= INSTANCE_ID_FIRST) return Instance_FindById(value);
     const CObjectQB* object = Object_FindByIndex(value);
-    if (object == nullptr) return nullptr;
-    // The loop returns on its first pass and serves only to take the first element; an object
-    // without instances falls through to null.
-    for (CInstance* instance : object->recursiveInstances)
-        return instance;
-    return nullptr;
+    return object != nullptr ? FirstInstanceOf(*object) : nullptr;
 }
 
 // What every creator joins: the run room's world and the two instances' bodies.
